The JSON tests for the preparation findings can pass while the codec is wrong. The storage context is only ever compared with its default text, so a decoder that drops it goes unnoticed. The `nonBuiltInDisplays` key could be misnamed in both encoder and decoder without a failure. Both mistakes should fail the tests, because other readers of this JSON rely on these names and values.

The round-trip test builds its storage value with `StorageFinding(85'403'185'152, true)` and sets nothing else on it. The context therefore keeps the text that the constructor supplies, "Startup volume (/)". If the decoder checked that the context key is present but never copied its value, the decoded finding would still get that same text from the constructor, and the equality would hold. A field that always carries its default value is not really being round-tripped.

The second gap concerns `nonBuiltInDisplays`. The round trip sets it to 1, but it only compares the codec with itself, so it cannot tell which key carried the number. The reading test expects `std::nullopt` for this field, and a decoder that looks up the wrong key also produces `std::nullopt`. Suppose both directions used `externalDisplays` instead. The round trip would still turn 1 into 1, the reading test would still see an absent count, and both would pass. The header promises that field names are the keys, so this promise deserves a direct check.

For the context, I give the round-trip findings a text that no default produces, "Backup volume (/backup)". With a decoder that drops the value, the present lines compare "Startup volume (/)" with itself and pass. With the new text, the decoded "Startup volume (/)" meets "Backup volume (/backup)" and the equality fails. `context` is a public member of `StorageFinding` and takes part in its defaulted comparison, so assigning it is enough and no separate expectation is needed.

For the key names, strengthening the round trip cannot help, because any misnaming shared by both directions cancels out. I want one literal JSON object with every field present, and I compare both directions with it: `toJson` must produce exactly that object, and `preparationFindingsFromJson` must turn it back into the same findings. With the `externalDisplays` mistake, the encoder comparison fails on the differing key, and the decoder comparison fails because it yields `std::nullopt` where 1 is expected. Replacing the `std::nullopt` expectation in the reading test with a number would be shorter, but that would give up the check that the count can be absent, so I leave that test as it is and add a separate case beside it.

The values in the new case need some care. The two counts are 2 and 1, so exchanged keys also show up. The byte count stays at 85403185152, which does not fit in 32 bits, so the literal also covers the large number in each direction. The context is again a non-default text. For power I use `PowerState::Battery`, whose raw text "battery" is already the accepted input form. I do not spell out the raw texts of `External` and `Unavailable`, because those should first be checked against the power state table. The codec itself needs no change: its documented contract already requires what the stricter tests expect.

@@ -45,6 +45,9 @@
         // This byte count does not fit in 32 bits, so a narrower integer anywhere on the way would
         // break the equality.
         findings.storage = StorageFinding(85'403'185'152, true);
+        // This is not the text a StorageFinding starts with. With the default text, a decoder that
+        // drops the context would still produce equal findings.
+        findings.storage.context = QStringLiteral("Backup volume (/backup)");
         findings.power = state;
         findings.externalStorageVolumes = 2;
         findings.nonBuiltInDisplays = 1;
@@ -64,6 +67,28 @@
     EXPECT_EQ(findings.externalStorageVolumes, 3);
     EXPECT_EQ(findings.nonBuiltInDisplays, std::nullopt);
     EXPECT_EQ(findings.storage, StorageFinding(12, true));
+}
+
+TEST(PreparationFindingsJsonTest, UsesTheFieldNamesAsKeysInBothDirections)
+{
+    PreparationFindings findings;
+    findings.checkedAt = QStringLiteral("2024-05-01T09:30:00Z");
+    findings.storage = StorageFinding(85'403'185'152, true);
+    findings.storage.context = QStringLiteral("Backup volume (/backup)");
+    findings.power = PowerState::Battery;
+    // The two counts differ, so exchanged keys are noticed as well.
+    findings.externalStorageVolumes = 2;
+    findings.nonBuiltInDisplays = 1;
+
+    // Each direction is compared with the literal. A round trip alone would accept a key that the
+    // encoder and the decoder misname in the same way.
+    const QJsonObject json = parsed(
+        R"json({"checkedAt":"2024-05-01T09:30:00Z","power":"battery","externalStorageVolumes":2,
+            "nonBuiltInDisplays":1,
+            "storage":{"availableBytes":85403185152,"purgeableEstimateIsLarger":true,
+                       "context":"Backup volume (/backup)"}})json");
+    EXPECT_EQ(toJson(findings), json);
+    EXPECT_EQ(preparationFindingsFromJson(json), findings);
 }
 
 struct DecodeFailure
